The book export tests only ever export with crop marks switched on and the marks' other preferences left as they stand. A host that ignored a changed preference, or drew the marks' room regardless, would go unnoticed. Let a test choose the PDF preferences of its own book export, while existing calls keep exporting with crop marks. Cover a larger marks offset, and crop marks switched off again after an export that had them. Also check that a page exactly 14400 points wide, exported without marks, draws no warning about an oversized sheet.

ExportBook accepts whether the whole book is exported and the export format, but nothing about the PDF preferences. Once it has the IPDFExportPrefs interface, it calls SetCropMarks(true) and processes the command. Every book export that goes through this helper therefore asks for crop marks and sets no other preference. The book tests cannot tell a host that follows the session's preferences from one that always leaves room for crop marks.

The sheet-size check has the same limit. Its expected text says that the sheet is 14448 x 348 pt, larger than the 14400 pt that readers take. That is a 14400-point page plus 24 points on each side, so it only exercises a sheet above the limit. A sheet of exactly 14400 points is the natural counterpart, but the helper cannot produce one from that page while it insists on crop marks.

I give ExportBook an optional callback of the fixture's existing Configure type, which is a function taking IPDFExportPrefs&. The fixture's Export for single documents already accepts its preferences this way, so the two helpers read alike. A boolean for crop marks would be shorter, but it would not reach the marks offset, and each further preference would need another parameter. I put the callback last with an empty default, so calls that pass one or two arguments keep their meaning.

The callback runs after SetCropMarks(true) and before ProcessCommand. This order matters in two ways. An export without a callback still asks for crop marks exactly as now, and a callback that calls SetCropMarks(false) has the last word. A callback that only changes the offset can also rely on the marks being on. Switching the marks off is needed in two tests, so it becomes a small static function in the test class instead of the same lambda written twice.

Take the 200 x 300 pages with the default offset of 6 points and marks 18 points long. Under the present helper the sheet can only be 200 + 2 × 24 = 248 points wide. With an offset of 12 points each side takes 30, so the sheet becomes 260 x 360 and the trim box starts 30 points in. With crop marks off, the sheet is the page itself, 200 x 300, and the trim box starts at 0. These figures assume that the chapters have no bleed, which is probably so because the document format defaults it to 0.

The second example is the 14400-point page. With marks its sheet is 14448 points wide and both pages are warned about. Without marks the sheet is 14400 points wide, and the warning's own wording, "larger than", means that this size is still accepted. The new check expects two pages, a MediaBox of 14400 points and no sheet-too-large event. The call log has to be cleared first, because it still holds the two warnings from the export before.

The order inside the new test is deliberate. The marked export comes first and the unmarked one second, so the session's cropMarks has to go from true back to false. If the set-preferences command could only switch marks on, or if the book export kept the settings of an earlier run, the second half would fail. The 12-point offset probably stays in the session for the second export, since new PDF commands start from the session's preferences. It should then take no room, because there are no marks to offset. I do not check the offset left in the session, only what the PDF shows.

The boxes are read through poppler, so the checks look at the finished PDF and not at the host's own account of it. I also check the page count after the unmarked export, because a correct box on the first page says nothing about the remaining chapter. Bleed and spreads could be set through the same callback, but their layout rules are a separate subject, and I leave them out here.

@@ -60,8 +60,13 @@
         return utils ? utils->GetCurrentBook(nullptr) : nullptr;
     }
 
-    // Sets the session's preferences and exports the book as a plug-in does.
-    ErrorCode ExportBook(bool wholeBook, ClassID format = IBookExportData::cPDFFormat) {
+    // A Configure for ExportBook: the pages alone, without the marks it asks for otherwise.
+    static void WithoutCropMarks(IPDFExportPrefs& prefs) { prefs.SetCropMarks(false); }
+
+    // Sets the session's preferences and exports the book as a plug-in does. The preferences ask
+    // for crop marks; `configure`, when given, then changes them as the test needs.
+    ErrorCode ExportBook(bool wholeBook, ClassID format = IBookExportData::cPDFFormat,
+                         const Configure& configure = {}) {
         // The preferences go through a command processed before the export, so they land in the
         // session. ExportsTheSelectedChaptersWithTheSessionsPreferences checks that the session's
         // cropMarks flips from false to true. A missing preferences interface or a failed command
@@ -71,6 +76,8 @@
         if (!prefs)
             return cFailure;
         prefs->SetCropMarks(true);
+        if (configure)
+            configure(*prefs.get());
         if (CmdUtils::ProcessCommand(setPrefs.get()) != cSuccess)
             return cFailure;
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(HostObjectClasses::cBookExportCommand));
@@ -117,6 +124,29 @@
     EXPECT_NE(poppler::Text(mPdf, 3).find("Chapter two a"), std::string::npos);
 }
 
+// The sheet follows the preferences set for each export: a wider marks offset makes it larger, and
+// marks switched off again after an export that had them leave the page alone.
+TEST_F(HostBookExportCommandTest, EachExportTakesThePreferencesSetForIt) {
+    ASSERT_EQ(ExportBook(false, IBookExportData::cPDFFormat,
+                         [](IPDFExportPrefs& prefs) { prefs.SetMarksOffset(12); }),
+              cSuccess);
+    EXPECT_TRUE(mHost->SessionPdfSettings().cropMarks);
+    // 12 points offset instead of 6, and marks 18 long: 30 points on each side of 200 x 300.
+    auto marked = poppler::Boxes(mPdf, 1);
+    EXPECT_NEAR(marked["MediaBox"].Width(), 260, 0.01);
+    EXPECT_NEAR(marked["MediaBox"].Height(), 360, 0.01);
+    EXPECT_NEAR(marked["TrimBox"].x1, 30, 0.01);
+
+    ASSERT_EQ(ExportBook(false, IBookExportData::cPDFFormat, WithoutCropMarks), cSuccess);
+    EXPECT_FALSE(mHost->SessionPdfSettings().cropMarks);
+    EXPECT_EQ(poppler::PageCount(mPdf), 4);
+    // No marks, so no room for them: the sheet is the page.
+    auto plain = poppler::Boxes(mPdf, 1);
+    EXPECT_NEAR(plain["MediaBox"].Width(), 200, 0.01);
+    EXPECT_NEAR(plain["MediaBox"].Height(), 300, 0.01);
+    EXPECT_NEAR(plain["TrimBox"].x1, 0, 0.01);
+}
+
 // Chapter two is opened before its file is rewritten to a single "Changed" page. The export still
 // gives 6 pages with "Chapter two a" on page 3, so the open document was used rather than the
 // file.
@@ -193,6 +223,14 @@
     const std::string said = " of \"two.indd\": its sheet is 14448 x 348 pt, larger than the 14400 pt that PDF "
                              "readers and RIPs take";
     EXPECT_EQ(warned, (std::vector<std::string>{"page 1" + said, "page 2" + said}));
+
+    // Without the marks the sheet is exactly 14400 points wide, which readers still take.
+    HostCallLog::Clear();
+    ASSERT_EQ(ExportBook(true, IBookExportData::cPDFFormat, WithoutCropMarks), cSuccess);
+    EXPECT_EQ(poppler::PageCount(mPdf), 2);
+    EXPECT_NEAR(poppler::Boxes(mPdf, 1)["MediaBox"].Width(), 14400, 0.01);
+    for (const HostCallEntry& entry : HostCallLog::Entries())
+        EXPECT_NE(entry.event, "sheet-too-large") << entry.text;
 }
 
 TEST_F(HostBookExportCommandTest, TheBookUtilitiesReportContentsAndSelection) {
